Registering a media stream must not lose track of the streams it replaces. Today they leave the device's list first and are signalled later. If memory runs out in between, or the listener of one replaced stream throws, the remaining ones keep running unregistered and are never told to stop. A registration that fails before the table is updated should leave the device as it was. Once it succeeds, a throwing listener should affect neither the other replaced streams nor the caller, who still gets the registration. Delivering a stop should not depend on copying the callback. Who gets replaced, the limit and the signal order stay the same.

The table is the only place from which a running stream can be told to stop on behalf of a newer one. Once an entry is out of the list, the local vector `stopped` is all that links the registration to the old stream. So the interval between taking an entry out and sending its signal must not be interrupted, and in the present code it can be.

`register_stream` works directly on `it->second`. It erases the replaced tokens while collecting their signals, erases the front entries while the list holds `kMaxStreamsPerDevice` or more, and then appends the new `Token`. Several of these steps allocate: `stopped.push_back` may grow its vector, copying `trimmed` into the `Token` may need heap memory, and `tokens.push_back` may grow the list. An exception from any of them leaves the function before the loop that sends the signals.

Take a device with one stream under a 36-character client id, and let the same client register again. The predicate matches, the old token is erased, and its signal goes into `stopped`. If copying the long id into the new `Token` then throws `std::bad_alloc`, `stopped` is destroyed unsent. The device is left with an empty list, while the old stream still runs, unsignalled and uncounted.

There is a worse variant inside `std::erase_if`, whose predicate has the side effect of pushing to `stopped`. Suppose the list is A, B, C, where A and C match and B does not. B has already been moved into A's slot when C is examined. If that second `push_back` throws, the middle slot keeps a moved-from `Token` with a null `stop`, and a later registration that pushes this token out would call `send()` through a null pointer.

The second interruption is a throwing listener. `StopSignal::send` calls `wake` without catching anything, and the loop in `register_stream` does not catch either. Say two anonymous streams, A and B, are registered, and a client `c` arrives with `replace_anonymous` true. If A's listener throws, A's flag is set but B never receives its signal. The exception leaves `register_stream`, so the caller has no registration, although the table already contains the token for `c`. Without that signal the caller cannot remove the token through `clear_webrtc_media_stream`.

`send` has a smaller gap of the same sort. It sets `sent_` and only then copies `wake_`. Copying a `std::function` can allocate, and if it throws, the signal counts as sent while the listener has not been called. Every later `send` returns at `if (sent_) return;`, so that wake-up is lost for good. `listen` copies as well, through `wake_ = wake`, so a stream that starts listening after the stop can fail at exactly the moment it should be woken.

For the table I want one point at which the change happens. I compute the device's next list beside the current one, append the newcomer to that copy, and then put it in place. For a known device this is a vector swap, which cannot throw. For an unknown device it is a single `emplace_back` of the name and the finished list; if that fails, no entry appears. This also removes the early insertion of a device with an empty list, which today survives a failure further down.

The alternative closest to the present code is to reserve capacity in `stopped` and `tokens` up front and keep mutating in place. It would avoid copying tokens, but its safety would rest on every following line being unable to throw, which is easy to break with a later addition and hard to notice. Copying at most 16 small entries per registration under the lock is a price I accept, since a registration happens once per stream and not per frame.

The computation becomes a helper template in the anonymous namespace, because `Token` is a private type and a deduced parameter lets the helper work with it without touching the header. The rules carry over exactly. A token with an id is replaced if that id equals the newcomer's, a token without one is replaced according to `replace_anonymous`, and a newcomer without an id replaces nobody this way. The `>=` comparison with `kMaxStreamsPerDevice` also stays, so a list of 16 anonymous streams loses its front entry, 15 remain, and the newcomer makes 16 again. Signals replaced by identity still precede those pushed out by the limit.

For the signals I catch exceptions around each `send`, not around the whole loop. Remembering the first exception and rethrowing it at the end would inform the other streams, but the caller would still lose a registration that is already in the table. A fault in an old stream's listener is no reason to refuse the new stream, so I drop the exception there. `sent_` is set before the callback runs, so the old stream can still find the stop through `received()`. The visible consequence is that such an exception no longer reaches whoever registers a stream.

In `send` I swap the callback out instead of copying it. `std::function::swap` is `noexcept`, so setting the flag and taking the callback can no longer come apart. Emptying `wake_` loses nothing: the signal is one-shot, and a listener added afterwards is called by `listen` directly. What the callback captured is now released after the call, and no longer stays in the signal until it is replaced or destroyed.

`listen` then only needs to store a callback while the signal is unsent. If it is already sent, the parameter is called outside the lock and dropped. Swapping here also improves how the previous callback is destroyed: today the assignment destroys it with `mutex_` held, whereas after the swap it sits in the parameter `wake` and goes away once the lock is released. This matters for `listen({})`, which the media stream code uses to detach its mailbox, because a destructor that touched the same signal would otherwise deadlock. One lock still covers the flag and the callback, so an earlier or concurrent `send` cannot slip between them.

Tests should pin the listener case first, since it needs no allocator tricks: two anonymous streams, the older with a throwing listener, then a registration with an id. It should return without an exception, both old signals should report `received()`, the second listener should have been called, and `count` should be 1. Under the present lines the same input throws and leaves the second signal unsent. A failing allocation could be tested with a replaced `operator new` that throws at a chosen call, checking that `count` and the old signal are unchanged.

The existing expectations should hold as they are. Seventeen anonymous registrations still stop exactly the first one, and a listener attached to that already stopped stream is still called at once. The description at the top has to change too, because it says that entries are taken out of the list, while the new code replaces the list in one step.

@@ -1,7 +1,9 @@
 /*
  * Keeps, per device, the list of running streams as stop signals in order of registration, oldest
- * first. Registering a stream takes the entries it replaces out of the list under the table lock
- * and sends their signals after the lock is released. A stopped stream is therefore already gone
+ * first. Registering a stream builds the next list of its device beside the current one and puts
+ * it in place in one step under the table lock, so a failure before that leaves the table as it
+ * was. The signals of the entries that were left out are sent after the lock is released, each one
+ * whatever the listeners of the others do. A stopped stream is therefore already gone
  * from the table while its thread is still ending. Anonymous offers are counted in a second list
  * under the same lock, so has_anonymous sees both at one moment.
  */
@@ -19,6 +21,51 @@
 template <class Entries>
 auto find_device(Entries& entries, std::string_view device) {
   return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == device; });
+}
+
+// What a registration makes of a device's list: the entries that stay, oldest first, and the
+// signals of the others in the order of sending.
+template <class Token>
+struct NextStreams {
+  std::vector<Token> kept;
+  std::vector<std::shared_ptr<StopSignal>> stopped;
+};
+
+// Works out the list that a newcomer with the id `client_id` is appended to. `current` is only
+// read, so a failure in here changes nothing.
+template <class Token>
+NextStreams<Token> next_streams(const std::vector<Token>& current, const std::optional<std::string>& client_id,
+                                bool replace_anonymous) {
+  NextStreams<Token> next;
+  for (const auto& token : current) {
+    // A newcomer without an id replaces nobody by identity; it can push out older streams only
+    // through the limit below.
+    const bool replaced = client_id && (token.client_id ? *token.client_id == *client_id : replace_anonymous);
+    if (replaced) {
+      next.stopped.push_back(token.stop);
+    } else {
+      next.kept.push_back(token);
+    }
+  }
+  // With 16 entries and no match above, the front one goes, 15 remain and the new one makes 16
+  // again. New entries go to the back, so the front is the oldest.
+  while (next.kept.size() >= WebRtcMediaStreams::kMaxStreamsPerDevice) {
+    next.stopped.push_back(next.kept.front().stop);
+    next.kept.erase(next.kept.begin());
+  }
+  return next;
+}
+
+// Stops streams that have already left the table. No later registration can reach them, so a
+// listener that throws must not keep the signals after it from being sent.
+void stop_all(const std::vector<std::shared_ptr<StopSignal>>& stopped) {
+  for (const auto& stop : stopped) {
+    try {
+      stop->send();
+    } catch (...) {
+      // The flag is set before the listener is called, so received() still tells that stream.
+    }
+  }
 }
 
 }  // namespace
@@ -29,9 +76,10 @@
     std::lock_guard lock(mutex_);
     if (sent_) return;
     sent_ = true;
-    // The callback is copied out and called without the lock, so it may call received() on this
-    // signal without a deadlock.
-    wake = wake_;
+    // The callback is taken out and called without the lock, so it may call received() on this
+    // signal without a deadlock. A swap cannot fail as a copy can, so the flag is not left set
+    // with the callback uncalled. No later send needs the callback.
+    wake.swap(wake_);
   }
   if (wake) wake();
 }
@@ -42,15 +90,17 @@
 }
 
 void StopSignal::listen(std::function<void()> wake) {
-  bool sent;
   {
     std::lock_guard lock(mutex_);
     // Storing the callback and reading the flag under one lock leaves no gap: an earlier send is
     // seen here and wakes below, a later one finds the callback.
-    wake_ = wake;
-    sent = sent_;
-  }
-  if (sent && wake) wake();
+    if (!sent_) {
+      // The previous callback ends up in `wake` and is destroyed after the lock is released.
+      wake_.swap(wake);
+      return;
+    }
+  }
+  if (wake) wake();
 }
 
 WebRtcMediaStreamRegistration WebRtcMediaStreams::register_stream(std::string_view device,
@@ -67,27 +117,19 @@
   {
     std::lock_guard lock(mutex_);
     auto it = find_device(devices_, device);
-    if (it == devices_.end()) it = devices_.insert(devices_.end(), {std::string(device), {}});
-    auto& tokens = it->second;
-    // A newcomer without an id replaces nobody by identity; it can push out older streams only
-    // through the limit below.
-    if (trimmed) {
-      std::erase_if(tokens, [&](const Token& token) {
-        bool replaced = token.client_id ? *token.client_id == *trimmed : replace_anonymous;
-        if (replaced) stopped.push_back(token.stop);
-        return replaced;
-      });
-    }
-    // With 16 entries and no match above, the front one goes, 15 remain and the new one makes 16
-    // again. New entries go to the back, so the front is the oldest.
-    while (tokens.size() >= kMaxStreamsPerDevice) {
-      stopped.push_back(tokens.front().stop);
-      tokens.erase(tokens.begin());
-    }
-    tokens.push_back(Token{trimmed, signal});
-  }
-  // Sending never blocks; it only wakes the stream, outside the table lock.
-  for (auto& stop : stopped) stop->send();
+    // The table changes only once the whole list is ready. If anything fails before that, the
+    // current entries stay registered and none of their streams is told to stop.
+    auto next = it == devices_.end() ? NextStreams<Token>{} : next_streams(it->second, trimmed, replace_anonymous);
+    next.kept.push_back(Token{trimmed, signal});
+    if (it == devices_.end()) {
+      devices_.emplace_back(std::string(device), std::move(next.kept));
+    } else {
+      it->second.swap(next.kept);
+    }
+    stopped.swap(next.stopped);
+  }
+  // Sending never blocks; it only wakes the streams, outside the table lock.
+  stop_all(stopped);
   return WebRtcMediaStreamRegistration{signal};
 }
 
